The power-loss tests for `FaultInjectionFileSystem` repeat themselves. Files that exist before fault injection starts are created by a call that spells out the default file system, the full path and the sync flag each time. The first and second power loss are checked by two copies of the same steps. The messy power-loss test works out what survived of a write inline, in one way for plain writes and in another for mapped pages. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The power-loss tests all start from files that are already safely on disk, and each of those files is created with `Write(FileSystem::Default(), Path(...), ..., true)`. Three of the four arguments carry information that never varies in this role: the real file system, the `Path` wrapper and the sync flag. Only the name and the bytes matter to the reader. There are six such calls across three tests, and the trailing `true` says nothing at the call site about what it means.

I want one fixture method, `WriteDurable`, that takes the name and the bytes and forwards to `Write`. Its name states the purpose that the bare `true` hides. The calls that go through the injecting file system should keep using `Write`, because there the choice of file system and of syncing is what the test is about. I considered changing `Write` itself to take a name instead of a path, but that touches calls that have nothing to do with prior state, and it still leaves the flag at the call sites.

The second repetition is in `PowerLossKeepsOnlyWhatWasSynced`. It calls `DropUnsyncedData`, declares a table of expected contents, loops over the table, then calls `DropUnsyncedData` again and runs an identical loop. The point of the second half is that a further loss changes nothing, so the expectations are the same by definition. A loop over the two losses says that directly, provided the table is declared before the first loss. The table holds only constant strings, so declaring it earlier has no effect on what is checked.

Folding the two halves together has one cost. Today a failing line number tells me which loss went wrong, and inside a shared loop it no longer does. A `SCOPED_TRACE` with the loss number gives that back, and the file name is still streamed into each failure. The `ASSERT_TRUE` on `DropUnsyncedData` stays inside the loop, so a failing call still ends the test before any contents are compared for that loss.

The third case is the most awkward. In the messy test, every 4-byte region of the file `w` can be whole, missing because the file ends early, all zeros, or torn. The present code handles these with a conditional substring, a three-part `continue` condition, and then two separate expectations for the prefix and for the rest. The mapped pages of `m` ask the same question for a single byte, yet they do it with a direct comparison with `'x'` and a nested check for `'\0'`.

All of those cases reduce to one rule: a region holds some number of leading bytes of its write, followed by zeros, and bytes past the end of the file count as zeros. Zero leading bytes means the write is lost, all of them means it is kept, and anything between means it is torn. So I want a helper, `KeptBytes`, that pads the region to the length of the write, finds the first zero, compares the region with the matching prefix padded with zeros, and returns the length of that prefix. The padding is what makes the separate branches for an empty or a short region unnecessary.

Take a file that reads `base----AA`. Under the present lines region 0 is `AA`, `find('\0')` finds nothing, so `prefix` is 2, the prefix matches `AAAA` cut to 2 bytes, the remainder is empty, and `torn` becomes 0. With the helper the region is padded to `AA` and two zeros, the expected string is the same four bytes, and the result is 2. That is more than 0 and less than 4, so `kept[0]` is false and `torn` is again 0.

Now take `base----` followed by four zeros and `BBBB`. At present region 0 equals a string of zeros and is skipped with `kept[0]` false, region 1 equals its write, and region 2 is empty and skipped. The helper returns 0, 4 and 0, which gives the same `kept` values and leaves `torn` at 3. A malformed region, such as a zero followed by three letters, fails today on the comparison of the remainder. It fails with the helper too, because a prefix of 0 demands four zeros.

For the pages the write is the one-byte string `x` at `p * 4096 + 1`. A byte of `x` gives 1 and sets `page[p]`, and a zero gives 0. Any other byte fails the comparison inside the helper, just as it fails the `'\0'` check today. The `ASSERT_GT` on the size of `m` has to stay at the call site: the helper treats bytes past the end as zeros, which is right for appended writes, but a file whose mapped page has vanished must still be an error.

The helper depends on the writes containing no zero bytes, since the first zero marks the end of what survived. That holds for `x`, and the writes to `w` are probably plain letters too, which the present use of `find('\0')` already relies on. Its comment should also say that the write landed on zeros or past the old end, because over other bytes the rule would not apply.

On failure the present code labels the prefix comparison with the region number, and the helper does not know that number. It can print the offset instead, which identifies the region or the page equally well and works for both files. The check that no whole write follows a torn one still uses `kept` and `torn` with the same meaning, so it needs no change.

No new test is called for, since the behaviour under test is the same and these tests are themselves the check. What matters is that nothing becomes more lenient: the contents table keeps all of its rows and is applied after both losses, each region of `w` is still compared with its own write, and the page check still accepts only the written byte or a zero. `std::min` is still used, so the standard headers in the file can stay as they are.

@@ -39,6 +39,25 @@
       ASSERT_TRUE(f->file->Sync().ok());
     }
     ASSERT_TRUE(f->file->Close().ok());
+  }
+
+  // Creates `name` on the real file system holding `data`, synced: a file
+  // that is safely on disk before any fault injection starts.
+  void WriteDurable(const std::string& name, std::string_view data) {
+    Write(FileSystem::Default(), Path(name), data, true);
+  }
+
+  // How many leading bytes of `write` survive in `file` at `offset`, where
+  // it was written over zeros or past the old end. Expects zeros, or the end
+  // of the file, after them. `write` holds no zero byte.
+  static size_t KeptBytes(const std::string& file, size_t offset, const std::string& write) {
+    std::string region = file.size() > offset ? file.substr(offset, write.size()) : "";
+    region.resize(write.size());  // bytes past the end count as zeros
+    const size_t kept = std::min(region.find('\0'), region.size());
+    std::string want = write.substr(0, kept);
+    want.resize(write.size());
+    EXPECT_EQ(region, want) << "at offset " << offset;
+    return kept;
   }
 
   TempDir tmp_;
@@ -157,9 +176,9 @@
 
 TEST_F(FaultInjectionFsTest, PowerLossKeepsOnlyWhatWasSynced) {
   // Before tracking starts: a durable file, and one to be removed later.
-  Write(FileSystem::Default(), Path("old"), "old-bytes", true);
-  Write(FileSystem::Default(), Path("gone"), "gone-bytes", true);
-  Write(FileSystem::Default(), Path("to"), "to-old", true);
+  WriteDurable("old", "old-bytes");
+  WriteDurable("gone", "gone-bytes");
+  WriteDurable("to", "to-old");
 
   FaultInjectionFileSystem fs(nullptr, /*track_unsynced=*/true);
   // Appended but never synced: back to the old bytes.
@@ -188,7 +207,6 @@
   ASSERT_TRUE(fs.Rename(Path("from"), Path("to")).ok());
   EXPECT_EQ(Contents("to"), "from-new");
 
-  ASSERT_TRUE(fs.DropUnsyncedData().ok());
   struct Case {
     std::string name, want;
   };
@@ -196,15 +214,17 @@
       {"old", "old-bytes"}, {"kept", "KEPT-bytes"}, {"nameless", "<absent>"},
       {"gone", "<absent>"}, {"from", "from-new"},   {"to", "to-old"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Contents(c.name), c.want) << c.name;
-
-  // Afterwards the disk counts as synced: a second loss changes nothing.
-  ASSERT_TRUE(fs.DropUnsyncedData().ok());
-  for (const Case& c : cases) EXPECT_EQ(Contents(c.name), c.want) << c.name;
+  // After the first loss the disk counts as synced: the second one changes
+  // nothing.
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(fs.DropUnsyncedData().ok());
+    for (const Case& c : cases) EXPECT_EQ(Contents(c.name), c.want) << c.name;
+  }
 }
 
 TEST_F(FaultInjectionFsTest, PowerLossBringsBackAnUnsyncedRemoval) {
-  Write(FileSystem::Default(), Path("log"), "records", true);
+  WriteDurable("log", "records");
   FaultInjectionFileSystem fs(nullptr, /*track_unsynced=*/true);
   ASSERT_TRUE(fs.Remove(Path("log")).ok());
   Write(&fs, Path("created"), "new", false);
@@ -223,8 +243,8 @@
   bool laterKeptEarlierLost = false, pageHole = false;
   for (uint64_t seed = 0; seed < 200; seed++) {
     SCOPED_TRACE(seed);
-    Write(FileSystem::Default(), Path("w"), "base----", true);
-    Write(FileSystem::Default(), Path("m"), std::string(3 * 4096, '\0'), true);
+    WriteDurable("w", "base----");
+    WriteDurable("m", std::string(3 * 4096, '\0'));
     FaultInjectionFileSystem fs(nullptr, /*track_unsynced=*/true);
     {
       auto f = fs.OpenFile(Path("w"), O_RDWR);
@@ -242,14 +262,9 @@
     bool kept[3];
     size_t torn = 3;
     for (size_t i = 0; i < 3; i++) {
-      const std::string region = w.size() > 8 + 4 * i ? w.substr(8 + 4 * i, 4) : "";
-      kept[i] = region == writes[i];
-      if (kept[i] || region.empty() || region == std::string(region.size(), '\0')) continue;
-      // Torn: a prefix of the write, then zeros or the end of the file.
-      const size_t prefix = std::min(region.find('\0'), region.size());
-      EXPECT_EQ(region.substr(0, prefix), writes[i].substr(0, prefix)) << "region " << i;
-      EXPECT_EQ(region.substr(prefix), std::string(region.size() - prefix, '\0'));
-      torn = i;
+      const size_t bytes = KeptBytes(w, 8 + 4 * i, writes[i]);
+      kept[i] = bytes == writes[i].size();
+      if (bytes > 0 && !kept[i]) torn = i;
     }
     // Only the last write kept may be torn.
     for (size_t j = torn + 1; j < 3; j++) EXPECT_FALSE(kept[j]) << "kept after torn " << torn;
@@ -259,10 +274,7 @@
     bool page[3];
     for (size_t p = 0; p < 3; p++) {
       ASSERT_GT(m.size(), p * 4096 + 1);
-      page[p] = m[p * 4096 + 1] == 'x';
-      if (!page[p]) {
-        EXPECT_EQ(m[p * 4096 + 1], '\0');
-      }
+      page[p] = KeptBytes(m, p * 4096 + 1, "x") == 1;
     }
     if (!page[0] && page[1]) pageHole = true;
   }
